A save that runs where /proc is not mounted, such as in a bare chroot, has to give up the unnamed temporary file, even when the folder's file system makes one and the kernel would let us link it in from its descriptor. If such a save is killed halfway, it can leave a hidden partial file behind. Please let saves use unnamed files without /proc wherever the kernel permits that. Where it does not permit it, they should still fall back to a named file as now, and systems with /proc should publish exactly as they do today.

At present openUnnamed opens an O_TMPFILE file and then checks with faccessat whether the path from descriptorPath exists. If it does not, the function closes the descriptor, sets errno to EOPNOTSUPP and returns -1. refusesUnnamed treats EOPNOTSUPP as a refusal, so the caller probably goes on to a file with a marked name. The file system has already delivered what we wanted at that point, and we throw it away only because linkDescriptor knows a single way to publish it.

That single way is linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. Linux has a second way: linkat with the descriptor itself, an empty old path and AT_EMPTY_PATH. It needs no /proc, but it is not open to everyone. Kernels before 6.10 grant it only with CAP_DAC_READ_SEARCH, while later ones also grant it to a caller whose credentials are the ones that opened the file. A refused caller gets ENOENT.

The gap matters because an unnamed file vanishes with its last descriptor, so a program killed while writing leaves nothing. A named file stays until a clean-up takes it, and the documentation of removeInterruptedSaves says that this happens only once the file has been unchanged for over an hour. Programs in a minimal root without /proc are therefore worse off for a reason unrelated to their file system.

The choice has to be made when the file is opened, not when it is published. By publication the bytes are already written, and falling back to a named file would mean writing them again. So openUnnamed needs a reliable answer to whether the descriptor route works, and it needs that answer without creating a name. Checking the kernel version or the process capabilities would be fragile, because the rule differs between kernels and security modules can refuse as well.

Instead I ask the kernel with a link that cannot succeed: linkByDescriptor with "/" as the new name. The kernel resolves the source first, so a refused caller stops at ENOENT. A permitted caller gets as far as the new name, which always exists, and fails with EEXIST. I accept only EEXIST as a yes, so any unexpected errno leads to the named file, which is the safe direction. I prefer "/" to the target's folder because a folder can be removed between the open and the trial, and the trial would then create a stray link under the folder's name.

I keep /proc as the first choice. Trying the descriptor first would also work, but it would change the call that publishes on ordinary systems for no gain there. With linkRoute checking /proc first, those systems reach the same linkat call with the same arguments as today. The cost is one extra faccessat per link, which is small beside flushing a file. Storing the route in TemporaryFile would avoid even that, but it needs a new member in the header, and the answer is cheap to ask for again.

Take descriptor 5 in a chroot without /proc, on a kernel that permits the descriptor route. Under the present lines, faccessat on "/proc/self/fd/5" fails, and openUnnamed returns -1 with EOPNOTSUPP. Under the new lines the same check fails, the trial link to "/" gives EEXIST, linkRoute returns LinkRoute::Descriptor and openUnnamed returns 5. Later, linkDescriptor calls linkat with descriptor 5, the empty path and AT_EMPTY_PATH, and the file appears under the requested name. On an older kernel without the capability, the trial gives ENOENT, the route is LinkRoute::None, and the result is -1 with EOPNOTSUPP, just as now.

Some edge cases need care in linkDescriptor. A name that is already taken yields EEXIST on both routes, so a create-only publication still fails as it should, and a retry with another random name still has the errno it needs. If a route was there at the open but is gone at publication, for instance after a change of credentials, linkRoute may return None. I then let the /proc call run anyway, so the errno comes from the kernel as it does today and I invent no error of my own.

Three comments would otherwise become false or incomplete. The one on openUnnamed says that a file cannot be linked in without /proc, and the one on descriptorPath presents that path as the only name the kernel links through. The comment in refusesUnnamed should also say that EOPNOTSUPP can come from openUnnamed itself. AT_EMPTY_PATH comes from fcntl.h, like O_TMPFILE, so I need no new include.

A test should pin down that both a replacing and a create-only write succeed without /proc, that no marked name remains in the folder afterwards, and that a create-only write onto an existing name still reports STG_E_FILEALREADYEXISTS. Hiding /proc probably needs a private mount namespace or a chroot, so such a test has to skip itself where it lacks the rights. The write tests that run with /proc mounted cover the unchanged route.

@@ -54,14 +54,51 @@
     return target.parent_path() / ("." + kept + std::string(kTemporaryMarker) + randomDigits());
 }
 
-/// The name through which the kernel links an unnamed file in.
+/// How an unnamed file can be linked in.
+enum class LinkRoute {
+    /// Through its name under /proc/self/fd, which asks for no privilege.
+    Proc,
+    /// Through the descriptor itself, which needs no /proc. Kernels before 6.10 grant it only with
+    /// CAP_DAC_READ_SEARCH, later ones also to the credentials that opened the file.
+    Descriptor,
+    /// Neither: the file could be written but not published.
+    None,
+};
+
+/// The name through which the kernel links an unnamed file in where /proc is mounted.
 std::string descriptorPath(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// Links the file in without /proc. A caller whom the kernel does not grant this gets ENOENT.
+int linkByDescriptor(int descriptor, const char* name)
+{
+    return ::linkat(descriptor, "", AT_FDCWD, name, AT_EMPTY_PATH);
+}
+
+/// Whether the kernel grants linkByDescriptor, found out without making a name: "/" always exists, so a granted
+/// link fails with EEXIST, while a refused one fails before the new name is looked at.
+bool grantsLinkByDescriptor(int descriptor)
+{
+    return linkByDescriptor(descriptor, "/") != 0 && errno == EEXIST;
+}
+
+LinkRoute linkRoute(int descriptor)
+{
+    if (::faccessat(AT_FDCWD, descriptorPath(descriptor).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        return LinkRoute::Proc;
+    }
+    return grantsLinkByDescriptor(descriptor) ? LinkRoute::Descriptor : LinkRoute::None;
+}
+
+/// Gives an unnamed file the name `name`; fails with EEXIST if it is taken.
 int linkDescriptor(int descriptor, const std::filesystem::path& name)
 {
+    if (linkRoute(descriptor) == LinkRoute::Descriptor) {
+        return linkByDescriptor(descriptor, name.c_str());
+    }
+    // Also when a route was there at the open and is gone now: the kernel then names the error.
     return ::linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
@@ -82,8 +119,8 @@
     return 0;
 }
 
-/// An unnamed file in `folder`, or -1 with errno. Without /proc it could not be linked in: EOPNOTSUPP then, as
-/// from a file system that makes none.
+/// An unnamed file in `folder`, or -1 with errno. Where no route would link it in (no /proc, and a kernel that does
+/// not grant the link by descriptor): EOPNOTSUPP, as from a file system that makes none.
 int openUnnamed(const std::filesystem::path& folder)
 {
     // 0666 lets the umask decide, as for any newly created file.
@@ -91,7 +128,8 @@
     if (descriptor < 0) {
         return -1;
     }
-    if (::faccessat(AT_FDCWD, descriptorPath(descriptor).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Asked before anything is written: once the content is in the file, it is too late for a named one.
+    if (linkRoute(descriptor) == LinkRoute::None) {
         ::close(descriptor);
         errno = EOPNOTSUPP;
         return -1;
@@ -101,6 +139,7 @@
 
 bool refusesUnnamed(int error)
 {
+    // EOPNOTSUPP: the file system makes none, or openUnnamed found no route to link one in.
     // EISDIR: a kernel that does not know O_TMPFILE opens the folder itself.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
